In blankSheet, a check that fails while the three-heading template is in use leaves the report layer pointing at a temporary folder. Make both tests that switch the program folder restore it however they end, so one failure cannot mislead later tests.

Two tests, worksheetPictures and blankSheet, call TReport::setProgramDir with a temporary folder and later call it again with TestSupport::programDir(). That second call is an ordinary statement, so it only runs if control reaches it. QVERIFY and QCOMPARE return from the test function when they fail. In blankSheet, the check on PrepareReport and the checks on the message texts all stand between the two calls. The comment there promises protection only for the check that follows the restore.

Suppose the small template produced two messages instead of one. QCOMPARE(script.texts().size(), 1) would return at once, the QTemporaryDir would delete its folder, and the report layer would still point at the deleted path. Any later test that loads a template would then fail for an unrelated reason. With a scope object holding the folder, the same failure still returns early, but the destructor sets TestSupport::programDir() on the way out. When there is exactly one message, the folder is restored at the closing brace, before the LessonsWithoutHeading check, just as it is today.

I could move the checks in blankSheet below the restore, as worksheetPictures does, but that means carrying results out in variables and relying on everyone to remember the order. A small ProgramDirScope matches how MessageDlgScript::Scope already handles message capture, and it replaces both hand-written pairs. It goes back to TestSupport::programDir(), the value both tests already restore, so it does not need to remember an earlier folder.

Destruction order matters: in both tests the scope object is created after the temporary directory, so the path is restored before the directory is deleted. In worksheetPictures the temporary folder now stays set until the test ends, including during the page and image counts. That is harmless, because those helpers read the finished PDF. The window there is still deleted before the first check on the export, so the comment only needs to speak of the window. No expectation changes, and the existing checks cover the passing path.

@@ -44,6 +44,15 @@
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Points the report layer at another program folder until the end of the scope. A failing check
+// returns from the test, and the built folder is set again then too.
+struct ProgramDirScope
+{
+    explicit ProgramDirScope(const QString &dir) { TReport::setProgramDir(dir); }
+    ~ProgramDirScope() { TReport::setProgramDir(TestSupport::programDir()); }
+    Q_DISABLE_COPY(ProgramDirScope)
+};
 
 // The message texts below are compared character for character with what the windows show.
 const QString NoScoresMessage = S("نمره اي موجود نيست !");
@@ -550,7 +559,7 @@
         QVERIFY(picture.save(programDir.filePath(S("pImage/10.jpg"))));
         picture.fill(Qt::darkRed);
         QVERIFY(picture.save(programDir.filePath(S("Arm.jpg"))));
-        TReport::setProgramDir(programDir.path());
+        const ProgramDirScope folder(programDir.path());
         auto *w = new TFrmAnsKhamMahane;
         w->show();
         chooseClass(classA);
@@ -559,9 +568,7 @@
         const bool prepared = w->PrepareReport();
         const QString pdf = tmp.filePath(S("KhamMahane_pictures.pdf"));
         const bool exported = prepared && w->frxReport1->exportPdf(pdf);
-        // The program folder and the window are restored before any check, so a failing QVERIFY
-        // cannot leave the report layer pointing at the temporary folder.
-        TReport::setProgramDir(TestSupport::programDir());
+        // The window is deleted before the export is checked, so a failing QVERIFY cannot leave it open.
         delete w;
         QVERIFY(exported);
         QCOMPARE(TestSupport::pdfPages(pdf), 1);
@@ -600,8 +607,8 @@
         // A template with only three lesson headings, mLesson1 to mLesson3.
         small.write("<html><body><p id=\"mLesson1\"></p><p id=\"mLesson2\"></p><p id=\"mLesson3\"></p></body></html>");
         small.close();
-        TReport::setProgramDir(program.path());
-        {
+        {
+            const ProgramDirScope folder(program.path());
             MessageDlgScript::Scope script;
             // The remaining 23 lessons are named in a single message.
             QVERIFY(w->PrepareReport());
@@ -609,8 +616,6 @@
             QVERIFY(script.texts().first().contains(lessonName(4)));
             QVERIFY(script.texts().first().contains(lessonName(26)));
         }
-        // Restored before the check below, so a failure there leaves the program folder as it was.
-        TReport::setProgramDir(TestSupport::programDir());
         QCOMPARE(w->LessonsWithoutHeading().size(), 23);
         delete w;
     }
